Make the neighbour search and value step of the cellular texture cheaper per lookup. After the centre cell is visited, the search still tests all 13 neighbour directions one at a time, even when most of them lie beyond the slot that matters. It also squares the same face distances again for every batch of directions. The value step then tests four weights, although a shape uses one or two slots. This code runs at every shading point, and fractal maps call the search too. Distances, slot contents, visiting order and cell values must stay exactly as they are.

`slotsUpTo` visits the cell that contains the point, computes squared distances to the boxes of the neighbour cells, and then visits those boxes that are closer than slot `Needed - 1`. The distances are computed four directions at a time, but the decision is scalar: the loop runs 13 times, loads an offset each time and makes two comparisons. Once the centre cell has supplied a close point, most of those 26 comparisons probably fail. Each one still costs a load, a lane extraction and a branch.

The batch loop also repeats arithmetic. Its `axis` lambda selects the way up or down with the sign masks and squares the selection afterwards. That makes two four-lane multiplications per axis, six per batch and 24 per lookup. The inputs are only the three components of `below` and the three of `above`, so two vector multiplications before the loop produce every square that is needed. Masking a square gives the same value as squaring the masked way, because an unselected lane is zero in both cases. The sums are still formed axis by axis in the same order.

For the decision, I compare both distance vectors with the bound while they are still in registers, and I gather one bit per direction. A bit is set when either the box at `c + o` or the box at `c - o` is below slot `Needed - 1` as the centre cell left it. The second loop then walks only the set bits. This is safe because slots only ever shrink: a box that is not below the bound at the start cannot be below it later, so the existing test would have rejected it as well.

The two comparisons inside the loop have to stay. A visited neighbour can lower the slot, and a later direction whose bit is set may then be out of reach. Sorting the directions by distance would let the slot shrink sooner, but I reject that. `place` puts a distance in the first slot it beats without shifting the others down, so the contents depend on the order of the visits. Taking the lowest set bit first keeps the present order, with `c + o` before `c - o`.

Take a point whose fractional position is (0.5, 0.5, 0.5), with 0.09 in the deciding slot after the centre cell. Every neighbour box is at a squared distance of at least 0.25. The present loop makes 26 failing comparisons, whereas the new one finds no bit set and does not run. For (0.1, 0.5, 0.5) and a slot of 0.04, the direction (1, 0, 0) has distances of about 0.81 and 0.01, and every other direction is at 0.25 or more. The present loop makes 13 passes for the single visit to `c - o`; the new loop makes one pass for the same visit.

The padding needs care. The axis arrays hold 16 lanes for 13 directions, and a zero offset selects nothing, so the three spare lanes get distance zero and would pass almost any bound. Without a mask the loop would index past the last direction, hence `DIRECTION_LANES`. If the slot is still infinite, all 13 bits are set for a finite point and the loop does what it does today. A NaN coordinate fails the ordered comparisons in both forms.

In `valueFromSlots` I stop at `mNeededSlots` rather than testing four weights. With one needed slot, the slots {0.04, infinity, infinity, infinity} still give 0.2, because the infinite ones are never read. With two needed slots, the infinite second slot still makes the value infinite, as now. This relies on every weight before the limit being nonzero and every weight after it being zero. The switch in the constructor should guarantee that for both shapes, and I record the rule next to the assignment so that a new shape respects it.

A test should compare all four slots bit for bit against a plain loop over the 13 directions in the same order, for each `needed` from 1 to 4. It should include points near cell faces and at negative coordinates. The callers that take the first slot for fractal noise need no change, since neither the signatures nor the results move.

@@ -59,6 +59,10 @@
                                                  {1, 0, -1, 0}, {0, 1, -1, 0}, {1, 1, 0, 0},   {1, -1, 0, 0}, {1, 1, 1, 0},
                                                  {1, 1, -1, 0}, {1, -1, 1, 0}, {1, -1, -1, 0}};
 
+// The lanes that hold directions once the 13 are padded to 16, one bit each.
+// A padding lane has offset zero and so distance zero: it must be masked out.
+constexpr unsigned DIRECTION_LANES = (1u << 13) - 1u;
+
 // The same directions by axis, padded to 16, for the box distances.
 constexpr auto makeNeighbourAxes() {
     StaticArray<StaticArray<float, 16>, 3> axes{};
@@ -222,6 +226,8 @@
     default: Detail::throwStopException("maps/CellularMap", 261);
     }
     // The value reads the slots up to the last weighted one; the search keeps only those exact.
+    // Every weight before that limit must be nonzero and every one after it zero:
+    // valueFromSlots stops at the limit and does not test the weights.
     mNeededSlots = mWeights[1] != 0.f ? 2 : 1;
 }
 
@@ -243,26 +249,37 @@
     visitCell<Needed>(p, c, slots, margin);
 
     // Squared distances from p to the boxes of the neighbour cells c + o and
-    // c - o, four directions at a time: per axis the way to the face toward o.
+    // c - o, four directions at a time: per axis the squared way to the face
+    // toward o, squared once here and only selected in the loop.
     Float4 const below = p - c;
     Float4 const above = Float4(1.f) - below;
+    Float4 const belowSquared = below * below;
+    Float4 const aboveSquared = above * above;
+    // The slots only shrink, so a direction whose two boxes are both out of
+    // reach after the centre cell stays out of reach.
+    Float4 const bound = broadcast<Needed - 1>(slots);
+    unsigned directions = 0;
     alignas(16) float plusDistance[16], minusDistance[16];
     for (int v = 0; v < 16; v += 4) {
         Float4 plus(0.f), minus(0.f);
-        auto axis = [&](float const* offsets, Float4 up, Float4 down) {
+        auto axis = [&](float const* offsets, Float4 upSquared, Float4 downSquared) {
             Float4 const o = Float4::load(offsets + v);
             Float4 const pos = o > Float4(0.f), neg = o < Float4(0.f);
-            Float4 const a = (pos & up) | (neg & down), b = (pos & down) | (neg & up);
-            plus += a * a;
-            minus += b * b;
+            plus += (pos & upSquared) | (neg & downSquared);
+            minus += (pos & downSquared) | (neg & upSquared);
         };
-        axis(NEIGHBOUR_AXES[0], broadcast<0>(above), broadcast<0>(below));
-        axis(NEIGHBOUR_AXES[1], broadcast<1>(above), broadcast<1>(below));
-        axis(NEIGHBOUR_AXES[2], broadcast<2>(above), broadcast<2>(below));
+        axis(NEIGHBOUR_AXES[0], broadcast<0>(aboveSquared), broadcast<0>(belowSquared));
+        axis(NEIGHBOUR_AXES[1], broadcast<1>(aboveSquared), broadcast<1>(belowSquared));
+        axis(NEIGHBOUR_AXES[2], broadcast<2>(aboveSquared), broadcast<2>(belowSquared));
         plus.store(plusDistance + v);
         minus.store(minusDistance + v);
-    }
-    for (int i = 0; i < 13; ++i) {
+        directions |= unsigned(((plus < bound) | (minus < bound)).mask()) << v;
+    }
+    directions &= DIRECTION_LANES;
+    // Lowest bit first: what `place` leaves in the slots depends on the order.
+    while (directions) {
+        int const i = std::countr_zero(directions);
+        directions &= directions - 1;
         Float4 const o = Float4::load(NEIGHBOURS[i]);
         if (plusDistance[i] < lane<Needed - 1>(slots)) visitCell<Needed>(p, c + o, slots, margin);
         if (minusDistance[i] < lane<Needed - 1>(slots)) visitCell<Needed>(p, c - o, slots, margin);
@@ -286,11 +303,10 @@
 }
 
 float CellularEvaluator::valueFromSlots(StaticArray<float, 4> const& slots) const {
-    // A zero weight leaves its term out, so an unfilled (infinite) slot that
+    // Only the weighted slots are read, so an unfilled (infinite) slot that
     // the shape does not use cannot turn the value into NaN.
     float v = 0.f;
-    for (int i = 0; i < 4; ++i)
-        if (mWeights[i] != 0.f) v += mWeights[i] * std::sqrt(slots[std::size_t(i)]);
+    for (int i = 0; i < mNeededSlots; ++i) v += mWeights[i] * std::sqrt(slots[std::size_t(i)]);
     return v;
 }
 
